The file watcher's tests leave several of its promises unchecked. When several watched files change between two looks, nothing pins that they are reported in the order of their first change. Nothing covers a watch refused because the folder does not exist, or shows that such a refusal leaves the existing watch working. The program's own saves are tested only through numbered text files, not when written whole from another thread or announced before the rename. Please cover these cases, so that a regression there cannot cause lost, reordered or false reports unnoticed.

The fixture puts LEVEL2.dll on disk but starts a watch on `level` alone, and the checks at the end of the rename case and of the own-write case each compare `TakeChangedFiles()` with a vector holding only that name. A one-element vector has no order, so those checks say nothing about how several changes are arranged. The header promises the names "each once, in the order of their first change", and a caller that reloads files in that order could rely on it.

To pin the order, the order of watching has to differ from the order of changing. The fixture watches `level` first, so the new case watches `second` afterwards and then writes LEVEL2.dll, LEVEL1.dll and LEVEL2.dll again. The expected answer is `{second, level}`. A watcher that walked its own list in watching order would give `{level, second}`, and one that ordered by the last change would give the same wrong answer. One that forgot to merge repeats would give three names. The same three writes with only `level` watched, as the fixture leaves things today, should yield just `{level}`, which none of these faults would disturb.

The second gap is the refusal. `WatchFile` is documented to return 0 when the directory cannot be watched, while the fixture asserts only the 1. A name under a folder called NOWHERE in the scratch directory is the simplest portable way to get there, because it needs no permissions and no particular user. I also want to know that a refusal does no harm, so the case then changes LEVEL1.dll and expects `{level}`. Without that second half, a watcher that dropped everything on a failed call would still pass.

The third gap concerns the program's own saves. The own-write case ends by checking that someone else's change after a `CloseTextFile` is reported, and it goes through numbered files. `WriteWholeTextFile` is described as the way a write off the main loop's thread writes a text file, so it deserves a case that really runs on another thread. I join that thread before calling `TakeChangedFiles()`, which makes the outcome deterministic: the test checks that the note arrives across threads, not who wins a race.

In the same case I let someone else write LEVEL2.dll after the threaded save of `level`. The expected result is `{second}`, which says two things at once: the own write stays silent, and it does not silence a neighbour in the same folder. Expecting an empty answer alone would also be satisfied by a watcher that discards the whole batch after any own write. The save's result is asserted with `why` attached, so that a failed write shows its reason and does not look like a watcher fault.

The race itself, where the main loop looks after the rename but before the writer has reported it, is what the `madeAs` argument of `NoteOwnWrite` is for. Trying to hit that window with real threads would make a flaky test. Calling `NoteOwnWrite` directly lets me freeze the moment: put own.tmp, announce it with its target, rename it, and look without any further note. The expected answer is empty. A later foreign write with a different length must then give `{level}`, so the announcement cannot turn into a permanent exemption.

That case needs the same rename as the rename-over case, which currently spells out `std::filesystem::rename` with `dir.Path()` prefixed to both names. I prefer a small fixture helper, `RenameOver`, taking names relative to the scratch directory just as `Put` does. The rename case then performs the same rename with the same two paths, and its check is unchanged. I keep the helper to the rename alone, because the new case has to speak to the watcher between writing the temporary file and moving it.

I considered leaving the numbered-file case as the stand-in for every own write, since the text files probably share one path for putting a file in place. That is an inference about the implementation, though, and a separate case costs little. I also stay away from whether a file that does not exist yet can be watched: the header's wording suggests it can, but it does not say so directly, and a test should not settle that by guesswork.

The rest is small. `second` sits beside `level` and uses the same backslash and lower-case folder spelling, so the new cases exercise name resolution too. The file gains `<thread>` for the writer, plus `<string>` and `<vector>`, which it uses by name. The opening comment should mention the order of first change, since that is now among the things the file checks. Only the tests change, so the watcher behaves as it does today.

@@ -1,11 +1,15 @@
-// The file watcher: changes by others are reported once, by the name watched; the program's
-// own writes through its text files are not, unless someone changes the file after them.
+// The file watcher: changes by others are reported once, by the name watched, in the order of
+// their first change; the program's own writes through its text files are not, unless someone
+// changes the file after them.
 #include "runtime/base/file_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "runtime/base/scratch_directory.h"
 #include "runtime/base/text_file.h"
@@ -22,9 +26,15 @@
   }
   void TearDown() override { StopWatchingFiles(); }
 
+  // Both names are relative to the scratch directory, as Put takes them.
+  void RenameOver(const std::string& from, const std::string& to) const {
+    std::filesystem::rename(dir.Path() + from, dir.Path() + to);
+  }
+
   ScratchDirectory dir;
   // Named as the engine names it: backslashes, another letter case.
   std::string level = dir.Path() + "levels\\LEVEL1.dll";
+  std::string second = dir.Path() + "levels\\LEVEL2.dll";  // watched by the tests that need it
 };
 
 TEST_F(FileWatchTest, ReportsAWriteInPlaceAndARenameOverOnceEach) {
@@ -35,7 +45,21 @@
   EXPECT_TRUE(TakeChangedFiles().empty());
 
   dir.Put("LEVELS/saved.tmp", "ENGINETILEINFOEND\r\n");
-  std::filesystem::rename(dir.Path() + "LEVELS/saved.tmp", dir.Path() + "LEVELS/LEVEL1.dll");
+  RenameOver("LEVELS/saved.tmp", "LEVELS/LEVEL1.dll");
+  EXPECT_EQ(TakeChangedFiles(), std::vector<std::string>{level});
+}
+
+TEST_F(FileWatchTest, SeveralFilesAreReportedInTheOrderOfTheirFirstChange) {
+  ASSERT_EQ(WatchFile(second), 1);
+  dir.Put("LEVELS/LEVEL2.dll", "TILE\r\n");
+  dir.Put("LEVELS/LEVEL1.dll", "TILE\r\n");
+  dir.Put("LEVELS/LEVEL2.dll", "TILE\r\nTILE\r\n");
+  EXPECT_EQ(TakeChangedFiles(), (std::vector<std::string>{second, level}));
+}
+
+TEST_F(FileWatchTest, AFileInAMissingFolderIsRefusedAndTheOthersStayWatched) {
+  EXPECT_EQ(WatchFile(dir.Path() + "NOWHERE\\LEVEL1.dll"), 0);
+  dir.Put("LEVELS/LEVEL1.dll", "TILE\r\n");
   EXPECT_EQ(TakeChangedFiles(), std::vector<std::string>{level});
 }
 
@@ -55,6 +79,29 @@
   file = CreateTextFile(-1, level);
   WriteTextLine(file, "ENGINETILEINFOEND");
   CloseTextFile(file);
+  dir.Put("LEVELS/LEVEL1.dll", "changed by someone else\r\n");
+  EXPECT_EQ(TakeChangedFiles(), std::vector<std::string>{level});
+}
+
+TEST_F(FileWatchTest, AnOwnWriteOnAnotherThreadHidesOnlyItsOwnFile) {
+  ASSERT_EQ(WatchFile(second), 1);
+  bool written = false;
+  std::string why;
+  std::thread writer([&] { written = WriteWholeTextFile(level, "ENGINETILEINFOEND\r\n", why); });
+  writer.join();
+  ASSERT_TRUE(written) << why;
+  dir.Put("LEVELS/LEVEL2.dll", "TILE\r\n");
+  EXPECT_EQ(TakeChangedFiles(), std::vector<std::string>{second});
+}
+
+// The main loop may look after the rename and before the writer can tell of it: the note
+// given before the rename has to be enough.
+TEST_F(FileWatchTest, AnOwnFileNotedBeforeItsRenameIsNotReportedButALaterChangeIs) {
+  dir.Put("LEVELS/own.tmp", "TILE\r\n");
+  NoteOwnWrite(dir.Path() + "LEVELS/LEVEL1.dll", dir.Path() + "LEVELS/own.tmp");
+  RenameOver("LEVELS/own.tmp", "LEVELS/LEVEL1.dll");
+  EXPECT_TRUE(TakeChangedFiles().empty());
+
   dir.Put("LEVELS/LEVEL1.dll", "changed by someone else\r\n");
   EXPECT_EQ(TakeChangedFiles(), std::vector<std::string>{level});
 }
